A run of the game can save only one picture: `--screenshot FILE` writes the last frame when the game stops. Looking at a boot sequence or an animation therefore takes one run per frame of interest, each with a different `--frames` value. Add `--screenshot-every N` and `--screenshot-at LIST` (frame numbers between commas, counted from 1), which save those frames during one run beside FILE, with the frame number in each name. Both need `--screenshot`, whose own picture stays. The exit status must be 1 when one of these pictures fails to save or a listed frame is never reached.

Today there is one moment at which a picture can be taken. After `app.Run(options.frames)` returns, main calls `app.SaveFrame(options.screenshot)` if a file was named, and sets `status` to 1 if that fails. The usage text says the same: the last frame is saved as PNG before quitting. Whatever was on screen in the middle of the run is gone by then.

The workaround is to run the game again with a different `--frames` value for each frame of interest. That repeats the whole start-up each time. It is also only as good as the repeatability of the runs, because two frames taken from two runs need not belong to the same sequence. One run that saves several frames avoids both problems.

The engine already offers what this needs. `App::AddPhaseHook` accepts a hook for `FramePhase::Render`, and hooks of one phase run in the order in which they were added. `UiRuntime::Attach` hooks drawing into that phase, so a hook added after Attach has succeeded runs once the frame has been drawn. `SaveFrame` writes the last rendered frame, so calling it from that hook should give the frame just drawn. Whether a windowed GPU renderer reads back equally well there as after the loop still has to be checked.

An alternative would be to call `Run` in slices, for example `app.Run(60)` repeatedly with a save in between. I reject that, because main would then have to track the remaining frame count and notice a quit between slices. It would also turn one loop with one return value into several. The hook leaves the single `app.Run(options.frames)` call and its frame count alone.

I want two ways to choose frames because they answer different questions. A fixed interval suits an overview of a long run, while a list suits a few known moments. They can be combined, and a frame chosen by both is saved once, since `FrameDrawn` makes one decision per frame. It erases the frame from the list first and then tests `frame_ % every_ == 0`.

File names derive from the file given to `--screenshot`. The frame number, padded to six digits, goes between the stem and the extension, so the pictures sort in frame order and cannot overwrite the final one. This is also why both options require `--screenshot`: without it there is no name to build on. The check sits after the argument loop, so the order of options on the command line does not matter.

Take `--frames 300 --screenshot shot.png --screenshot-every 60`. Under the present lines the parser answers "unknown option '--screenshot-every'" and nothing runs. Under the new lines, frames 60, 120, 180, 240 and 300 are written as `shot-000060.png` to `shot-000300.png`, and `shot.png` still receives the last frame. Frame 300 therefore exists twice, which I accept, because a script that reads `shot.png` should not depend on the other options.

Now take `--frames 60 --screenshot shot.png --screenshot-at 1,90`. Frame 1 is saved as `shot-000001.png`, and frame 90 never comes. `Finish` finds 90 still in `listed_`, logs a warning that names it, and main returns 1. Comparing the list with `--frames` while parsing would catch this case earlier, but it would miss a run that ends early because the window is closed. Checking after the loop covers both.

A failed save needs some thought. `SaveFrame` logs an error each time it fails, and with `--screenshot-every 1` an unwritable folder would produce one error per frame. After the first failure `failed_` therefore stops further saves of this kind, and `Finish` reports the run as failed. Frames that are reached later are still erased from `listed_`, so they are not also reported as never reached. The final picture is still attempted, because that call does not consult `failed_`.

Number parsing has to be shared. The `--frames` branch parses with `std::from_chars` inline and rejects trailing characters, out-of-range values and anything below 1. The interval needs the same rule, and so does each entry of the list. I move the rule into `ParseCount` and let `--frames` and `--screenshot-every` use one branch that puts `arg` into its messages. For `--frames` the texts come out exactly as they are now: "--frames needs a number" and "--frames needs a whole number of at least 1, not '0'" for an input of 0.

`ParseFrameList` splits at commas and passes each piece to `ParseCount`. An empty piece fails there, so `1,,60`, `60,` and an empty list are all refused instead of being quietly repaired. The result is a `std::set`, so order and duplicates in the input do not matter: `60,1,60` means frames 1 and 60. The set also lets `FrameDrawn` remove a reached frame with one `erase`, and it keeps the missed frames in ascending order for the warning.

Writing a PNG inside a frame takes time. In a headless run the game steps with a fixed delta, so the pictures do not change what the game does. In a window, a save lengthens the real time of that frame, and animations may jump a little after it. That seems acceptable for a diagnostic option, and I prefer it to holding frames in memory until the end, whose cost would grow with the length of the run.

Lifetime is simple. `shots` is a local of main declared after `app`, and the hook holds a reference to it. Frames run only inside `app.Run`, which returns well before `shots` goes out of scope. When neither option is given, `Wanted()` is false, no hook is added, and `Finish` returns true, so a plain run behaves as before.

A test should run the executable headless with a small `--frames` value and check the exact set of files for an interval, for a list and for both together, including the unnumbered file. It should also pin exit status 1 with a listed frame beyond the end of the run, and exit status 2 for `--screenshot-every 0`, for `--screenshot-at 1,,3` and for either option without `--screenshot`. The `--frames` messages deserve a check too, because they now come from the shared branch.

@@ -1,6 +1,7 @@
 // velmora: the game executable.
 //
 //   velmora [--data-dir DIR] [--headless] [--frames N] [--screenshot FILE] [--deep-link URL]
+//           [--screenshot-every N] [--screenshot-at LIST]
 //           [--play-from-stdin] [--from-notification] [--renderer NAME]
 //
 // main wires the engine's per-frame services (UI, web transfers, audio, the
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,12 @@
     "  --headless         run without a window\n"
     "  --frames N         run N frames, then quit\n"
     "  --screenshot FILE  save the last frame as PNG before quitting\n"
+    "  --screenshot-every N\n"
+    "                     with --screenshot: also save every Nth frame, its number\n"
+    "                     put into the file name (shot.png: shot-000060.png)\n"
+    "  --screenshot-at LIST\n"
+    "                     with --screenshot: also save these frames, named the same\n"
+    "                     way; LIST is frame numbers from 1, such as 1,60,300\n"
     "  --deep-link URL    start as if opened by this link\n"
     "  --play-from-stdin  the robot plays one action per input line and prints\n"
     "                     each saved game (for crash tests)\n"
@@ -81,7 +89,31 @@
     bool version = false;
     bool play_from_stdin = false;
     bool from_notification = false;
+    std::int64_t screenshot_every = 0;     // 0: no regular saves
+    std::set<std::int64_t> screenshot_at;  // frame numbers, the first frame is 1
 };
+
+// The whole text as a whole number of at least 1, or nothing.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// Frame numbers between commas, in any order; nothing when one of them is not a number
+// of at least 1 (an empty place between commas included).
+std::optional<std::set<std::int64_t>> ParseFrameList(std::string_view text) {
+    std::set<std::int64_t> frames;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto frame = ParseCount(text.substr(0, comma));
+        if (!frame) return std::nullopt;
+        frames.insert(*frame);
+        if (comma == std::string_view::npos) return frames;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Returns an error message, or nothing when the command line is fine.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& out) {
@@ -115,15 +147,24 @@
             auto v = take_value(arg);
             if (!v || v->empty()) return "--data-dir needs a folder";
             out.data_dir = std::filesystem::path(std::string(*v));
-        } else if (arg == "--frames") {
-            auto v = take_value(arg);
-            if (!v) return "--frames needs a number";
-            std::int64_t n = 0;
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc{} || end != v->data() + v->size() || n < 1) {
-                return "--frames needs a whole number of at least 1, not '" + std::string(*v) + "'";
+        } else if (arg == "--frames" || arg == "--screenshot-every") {
+            auto v = take_value(arg);
+            if (!v) return std::string(arg) + " needs a number";
+            const auto n = ParseCount(*v);
+            if (!n) {
+                return std::string(arg) + " needs a whole number of at least 1, not '" +
+                       std::string(*v) + "'";
             }
-            out.frames = n;
+            (arg == "--frames" ? out.frames : out.screenshot_every) = *n;
+        } else if (arg == "--screenshot-at") {
+            auto v = take_value(arg);
+            if (!v) return "--screenshot-at needs frame numbers";
+            const auto frames = ParseFrameList(*v);
+            if (!frames) {
+                return "--screenshot-at needs frame numbers of at least 1 between commas, not '" +
+                       std::string(*v) + "'";
+            }
+            out.screenshot_at = *frames;
         } else if (arg == "--renderer") {
             auto v = take_value(arg);
             if (!v || !engine::ParseWindowBackend(*v))
@@ -141,8 +182,66 @@
             return "unknown option '" + std::string(argv[i]) + "'";
         }
     }
+    if (out.screenshot.empty() && (out.screenshot_every > 0 || !out.screenshot_at.empty())) {
+        return "--screenshot-every and --screenshot-at need --screenshot FILE";
+    }
     return std::nullopt;
 }
+
+// Saves frames while the game runs (--screenshot-every, --screenshot-at), each
+// beside --screenshot's file and under its name with the frame number put in
+// before the extension: "shot.png" gives "shot-000060.png" for frame 60.
+class FrameShots {
+public:
+    FrameShots(engine::App& app, const Options& options)
+        : app_(app),
+          file_(options.screenshot),
+          every_(options.screenshot_every),
+          listed_(options.screenshot_at) {}
+
+    bool Wanted() const { return every_ > 0 || !listed_.empty(); }
+
+    // Once a frame, after the renderer has drawn it.
+    void FrameDrawn() {
+        ++frame_;
+        const bool listed = listed_.erase(frame_) > 0;
+        const bool regular = every_ > 0 && frame_ % every_ == 0;
+        if (failed_ || (!listed && !regular)) return;
+        // The first failure ends the saving: the next ones would most likely
+        // fail the same way, with a logged error each.
+        if (!app_.SaveFrame(FileFor(frame_))) failed_ = true;
+    }
+
+    // After the loop: false when a save failed or a listed frame never came (logged).
+    bool Finish() const {
+        if (listed_.empty()) return !failed_;
+        std::string missed;
+        for (const std::int64_t frame : listed_) {
+            missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+        }
+        engine::Log::Warning("The run ended after " + std::to_string(frame_) +
+                             " frames, before these frames of --screenshot-at: " + missed);
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kDigits = 6;  // so that the files sort by frame
+
+    std::string FileFor(std::int64_t frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+        const std::string name =
+            file_.stem().string() + "-" + number + file_.extension().string();
+        return (file_.parent_path() / name).string();
+    }
+
+    engine::App& app_;
+    std::filesystem::path file_;
+    std::int64_t every_;
+    std::set<std::int64_t> listed_;  // the listed frames still to come
+    std::int64_t frame_ = 0;         // the number of the last frame drawn
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +300,11 @@
     if (!ui) {
         engine::Log::Error("Cannot create a renderer; nothing can be shown");
         return 1;
+    }
+    // Added after the UI's own Render hook, so a frame is drawn before it is saved.
+    FrameShots shots(app, options);
+    if (shots.Wanted()) {
+        app.AddPhaseHook(engine::FramePhase::Render, [&shots] { shots.FrameDrawn(); });
     }
     // Transfers advance only here, on the main thread, so their callbacks
     // see game state between frames and never from another thread.
@@ -235,6 +339,7 @@
     const std::int64_t frames = app.Run(options.frames);
     int status = 0;
     if (!options.screenshot.empty() && !app.SaveFrame(options.screenshot)) status = 1;
+    if (!shots.Finish()) status = 1;
     engine::Log::Info("velmora stopping after " + std::to_string(frames) + " frames");
     app.Quit();  // the quit notice, when the loop ended by frame count
     // The record is flushed by the quit notice; folding the write-ahead log
